The check on the .gradle/.tmp folder misses recent writes more than one level down, so scratch files of a recent build can be offered for cleanup. Recent changes at any depth should make the folder stay, and so should a subfolder that cannot be listed.

At present tmpFolderRefuses lists candidate, dates candidate itself and then dates each direct entry with changedRecently. That stops one level down. The comment there already gives the reason for dating entries at all: writing to an existing file does not change its folder's date. The same holds one level further, because a write to a file inside a subfolder leaves the dates of both the subfolder and candidate alone. The function then returns false, and the caller that decides what is offered for cleanup treats that as no objection from this rule.

Take candidate and a subfolder work that both last changed longer ago than quietPeriod, while work/part.bin was written an hour ago. Today changedRecently is false for candidate and for work, part.bin is never looked at, and the result is false. With a recursive check, work is a real folder, so its names are listed, part.bin is dated as recent, and the result is true. If part.bin is as old as the rest, the result stays false.

I prefer a small recursive helper next to changedRecently to a second nested loop in tmpFolderRefuses, since another loop would only move the blind spot one level down. The helper dates an item first and lists it only if it is a real folder, so it covers candidate and the direct entries as well and replaces the existing loop. It stops at the first recent item. The cost is a full walk when everything is old, which I accept because a wrong answer here can take away files that a build still needs.

isRealFolder is false for a symbolic link, so a link is dated as an item and never entered, which also rules out link cycles. A subfolder that cannot be listed now counts as recent, in line with how a failed listing of candidate is treated. Tests should pin down a recent file two levels down under old folders, the same tree with old dates throughout, and an old link to a folder with recent contents, which should not cause a refusal.

@@ -41,6 +41,19 @@
     return !modified || now - *modified < quietPeriod;
 }
 
+// Writing to an existing file changes the date of no folder above it, so the entries are dated at
+// every depth, hidden ones included. A link is dated itself and not followed. A folder that cannot
+// be listed counts as recent.
+bool treeChangedRecently(const fs::path& path, Date now) {
+    if (changedRecently(path, now)) return true;
+    if (!isRealFolder(path)) return false;
+    const auto names = FileChecks::listNames(path);
+    if (!names) return true;
+    for (const auto& name : *names)
+        if (treeChangedRecently(path / name, now)) return true;
+    return false;
+}
+
 bool anyDaemonFolderRunning(const fs::path& daemon, const IsRunning& isRunning) {
     const auto names = FileChecks::listNames(daemon);
     if (!names) return true;
@@ -63,13 +76,7 @@
     } else if (errno != ENOENT) {
         return true;  // cannot tell whether daemons are there
     }
-    const auto names = FileChecks::listNames(candidate);
-    if (!names || changedRecently(candidate, now)) return true;
-    // Writing to an existing file does not change its folder's date, so the direct entries are
-    // dated as well, hidden ones included.
-    for (const auto& name : *names)
-        if (changedRecently(candidate / name, now)) return true;
-    return false;
+    return treeChangedRecently(candidate, now);
 }
 
 }  // namespace
